Importing an ipset file drops the comment that an add line carries after its address, so administrators lose the text that says whose device it is. The comment should come in as the address's label, whether it is quoted or a single bare word.

For an ipset add line, the importer passes only `w[2]`, the address, to `add_address` and ignores whatever follows it, and the remark on that line says so explicitly. `ParsedLine` already has a `label` member, documented as holding an element's comment among other things, but for these lines it stays empty. The information is therefore in the input and has a place in the result, yet nothing connects the two.

The words in `w` are split at blanks, so a quoted comment of several words cannot be read from one of them. Joining the words again would need a new string, whereas `label` is a `string_view` whose text has to outlive the call. I therefore take the part of `text` behind the address and let a small helper, `ipset_comment`, walk its words with `first_word` until it meets `comment`. The helper then returns a slice of the same line, which lives as long as `content` does.

Take `add guests aa:bb:cc:dd:ee:ff timeout 600 comment "front desk"`. Today it gives the address with an empty label; afterwards it gives the same address with the label `front desk`. With `comment printer` at the end instead, the label is `printer`. A line without a comment keeps an empty label, and a missing closing quote makes the label run to the end of the line. The search starts behind the address, so a set that happens to be named `comment` does not confuse it. The timeout and the other options stay ignored, and the remark has to say that now.

A refused address should not carry a label, so I set it only when the last parsed line is of kind address. `label` is documented as unchecked, with the importer checking it as it does `--label`. It still has to be confirmed how a comment that fails this check is reported. Tests should pin down the quoted form, the bare word, a comment behind a timeout, a line without a comment and an invalid address with a comment.

@@ -96,6 +96,19 @@
   return text;
 }
 
+// The text of the comment option among the options of an ipset add line, or
+// empty: comment "TEXT" as ipset save writes it, or one word without quotes.
+std::string_view ipset_comment(std::string_view options) {
+  while (!options.empty() && first_word(options, options) != "comment") {
+    // first_word has moved options on to the next word.
+  }
+  if (options.empty() || options.front() != '"') {
+    return first_word(options, options);
+  }
+  options.remove_prefix(1);
+  return options.substr(0, options.find('"'));
+}
+
 // A FreeRADIUS check item Auth-Type := Reject (or = or ==) on the entry line.
 bool rejects(std::string_view check_items) {
   std::string squeezed;
@@ -290,7 +303,13 @@
     add_invalid(text, "an address of a second set; import one set at a time (ipset save SET)");
     return;
   }
-  add_address(w[2]);  // options after it (timeout, comment, ...) do not matter here
+  add_address(w[2]);
+  // Of the options after the address only the comment is kept, as its label; the others (timeout,
+  // counters, ...) do not matter here.
+  if (ParsedLine& parsed = parsed_.back(); parsed.kind == ParsedLine::Kind::address) {
+    const auto options_at = static_cast<std::size_t>(w[2].data() + w[2].size() - text.data());
+    parsed.label = ipset_comment(trim(text.substr(options_at)));
+  }
 }
 
 // "user [check items]" lines, reply items on the indented lines after them.
